unlinkPeerRegions cleans up after a peer that was killed, but the shared memory tests never exercise it. Please cover its documented behaviour: the names of mapped peer regions go away, data already obtained stays readable, and unmapped or own regions keep their names.

SharedMemoryManager declares unlinkPeerRegions for a peer that dies without cleaning up, since its objects would otherwise stay in /dev/shm for good. The comment at the top of the test file covers own handles, the read-only mapping of a peer's region and made-up handles, but not this removal. If the call silently did nothing, or unlinked too much, no test would notice.

The header makes three promises that I can pin down: the call concerns peer regions, only those mapped so far, and their mappings stay readable. I therefore need one peer object that the reader has mapped, one that it has never read, and a region of the reader's own. I create the two peer objects directly with SharedMemoryRegion in CreateExclusive mode. Real peers are separate processes, but the reader recognises a peer region by its name not being among its own, so a fork would add exit codes and waiting without making these checks stronger.

As an example, I write 42 to byte 4095 of the mapped 4096-byte object and ask the reader for all 4096 bytes from offset 0. After unlinkPeerRegions, regionExists must give false for that name, while data[4095] must still be 42 through the pointer obtained earlier. An implementation that did nothing would leave regionExists true and fail the first check. For the object that was never read and for the region behind the reader's allocateBuffer(100), regionExists must stay true. These two checks catch a removal that is too broad.

I use the pointer taken before the call instead of asking for the data again, because the header promises readable mappings and says nothing explicit about later lookups. When the test ends, the destructor of the mapped object unlinks a name that is already gone. It probably ignores that failure, as a real owner would meet the same situation, but this still has to be checked. The comment at the top of the file should mention the removal too, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how shared memory slots are made, shared, released and refused, looking at the real
  * objects under /dev/shm as well as at return values. A manager hands out handles of offset,
  * region name and region size; its own handles give writable data, and those of a peer are read
- * through a read-only mapping. Later tests feed it handles that a peer could have made up and
+ * through a read-only mapping. A manager can also remove the names of peer regions it has mapped,
+ * which leaves their data readable. Later tests feed it handles that a peer could have made up and
  * expect exceptions instead of pointers. The region class is also tested directly for exclusive
  * creation.
  */
@@ -233,6 +234,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + n: n read-only mappings of the region";
 }
 
+// Cleans up after a peer that was killed. The object that was never read is not mapped, so it keeps
+// its name, and so does the reader's own region.
+TEST(SharedMemoryManager, UnlinkingPeerRegionsRemovesMappedPeerNamesAndKeepsTheirDataReadable)
+{
+    const auto mode = SharedMemoryRegion::Mode::CreateExclusive;
+    SharedMemoryRegion mapped(SharedMemoryManager::createMemoryName(), 4096, mode);
+    SharedMemoryRegion unread(SharedMemoryManager::createMemoryName(), 4096, mode);
+    mapped.begin()[4095] = 42;
+    SharedMemoryManager reader;
+    const SharedMemoryHandle own = reader.allocateBuffer(100);
+    const char* data = reader.getReadOnlyData({0, mapped.name(), 4096}, 4096);
+    reader.unlinkPeerRegions();
+    EXPECT_FALSE(regionExists(mapped.name()));
+    EXPECT_TRUE(regionExists(unread.name()));
+    EXPECT_TRUE(regionExists(own.name));
+    EXPECT_EQ(data[4095], 42);
+}
+
 // Handles come from the peer: whatever they claim, a read stays inside the mapping.
 TEST(SharedMemoryManager, PeerHandlesOutsideTheirRegionOrWithBadNamesAreRefused)
 {
